When the time limit stops a read while it is still looking up the access table's columns or preparing the row query, the error blames an unknown format or shows a bare SQLite code. Report these cases as unreadable, "too slow", so that a slow database isn't mistaken for a wrong one.

The column lookup hands back a set of names, and an empty set makes readOne ask the connection for its error code. Permission codes become no access, and a few codes such as SQLITE_BUSY and SQLITE_IOERR become unreadable. Everything else ends as the format error "no access table". SQLITE_INTERRUPT is in neither group, although it is what a statement gives when the progress handler breaks it off. So a lookup that merely runs out of time is reported as if the database had the wrong shape.

Two neighbouring spots have the same weakness. The loop over the table_info pragma stops at any result other than SQLITE_ROW and returns whatever it has gathered. An interruption after "service" and "client" therefore yields a set of two names that looks complete, and the missing-column check probably blames the file for the rest. A row query that cannot be prepared gives "prepare " plus the code, so an interruption there reads "prepare 9". With the change, all three cases give unreadable with "too slow", the text that StoreError users already get for a slow read.

I keep accessColumns returning a plain set and empty it when the connection reports SQLITE_INTERRUPT, because readOne already treats an empty set as the cue to look at the error code. Returning a Result would carry the reason more explicitly, but it would change the function's shape for this one code. I limit the clearing to SQLITE_INTERRUPT so that other failures keep their present outcome. For example, a database without the table still gives "no access table", and a preparation failing with code 1 still gives "prepare 1".

The error kind changes from format to unreadable for an interrupted lookup, which matters to callers: the code that combines both databases probably tolerates an unreadable personal database but not a wrongly formatted one. A test should pin down both the kind and the text, using a schema large enough to exceed the limit during the lookup, next to a small database without the table that still gives the format error. The limit is measured in real time, so the slow case needs a generous margin to be stable.

@@ -242,6 +242,10 @@
         if (!isNull)
             names.insert(name);
     }
+    // A list broken off by the deadline is no list: the columns it lacks may
+    // well be there. The connection keeps the reason for the caller.
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+        names.clear();
     return names;
 }
 
@@ -294,6 +298,9 @@
         const int code = sqlite3_errcode(connection.get());
         if (code == SQLITE_AUTH || code == SQLITE_PERM)
             return fail(StoreError::noAccess());
+        // Broken off by pastDeadline before the columns were known.
+        if (code == SQLITE_INTERRUPT)
+            return fail(StoreError::unreadable("too slow"));
         // A file SQLite could not get at just now (a journal it may not roll
         // back, one refused above, a lock) says nothing of its format.
         if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR ||
@@ -311,8 +318,12 @@
     }
 
     Statement select(connection.get(), "SELECT client, client_type, service, auth_value FROM access");
-    if (!select.ok())
-        return fail(StoreError::unreadable("prepare " + QString::number(sqlite3_errcode(connection.get()))));
+    if (!select.ok()) {
+        const int code = sqlite3_errcode(connection.get());
+        if (code == SQLITE_INTERRUPT)
+            return fail(StoreError::unreadable("too slow"));
+        return fail(StoreError::unreadable("prepare " + QString::number(code)));
+    }
 
     QList<TCCRow> rows;
     int step = SQLITE_ROW;
